When a floating-point VAL_TRAN is infinite, not a number or too large, the EConvertError message says only that the amount is not finite or out of range. It should also name the field and show the refused number and its type, so that the bad amount can be traced in the data.

For a Single or Double, FromVariant refuses a value in two situations. If std::isfinite(d) is false, it throws EConvertError with "Importe no finito". If Parse rejects the fixed-notation text, it throws the same exception type with "Importe fuera de rango". Both messages are constant, although value and d are at hand where they are thrown. FromVariant is called on VAL_TRAN in the drill-back, the run summary and the explain command, often for many rows, so a constant text gives the user no amount to look for.

I want both messages built by one function, RefusedNumber, so that they carry the same details. It takes the problem text and the variant, then appends the field, the number and the name from util::VarTypeName. The type matters because a Single and a Double take different conversions here. Reusing the fixed-notation buffer for the message is tempting, but that text does not exist yet when the finite check fails, and for a huge number it is a long run of digits. std::to_chars without a format gives the shortest text that reads back to the same number, with an exponent where that is shorter, and it also writes infinities and NaN. A Single has to be converted as float again, or the message would show digits that come only from widening it to double. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough.

A Double of 1e40 gives "Importe fuera de rango" today. With the change it gives "Importe fuera de rango para el campo VAL_TRAN: 1e+40 (Double)", provided that VarTypeName returns the enumerator's name, as it probably does. Positive infinity goes from "Importe no finito" to "Importe no finito para el campo VAL_TRAN: inf (Double)".

The exception type, the conditions and the opening words of both messages stay the same, so code that catches EConvertError is unaffected. Code that compares the full text would notice; I expect none, but that still has to be checked. A test should pin down both messages for a Double, plus an out-of-range Single to confirm the float conversion. For NaN it should check only the field and the type, because the sign in its text can vary.

@@ -20,6 +20,19 @@
 
 using util::Int128;
 using util::Pow10;
+
+// The message for a floating-point value that cannot become an amount: the problem, the field, the
+// number and its type. The number takes its shortest form, with an exponent where that is shorter,
+// and a Single is written as float, so that it shows no digits of its widening to double.
+QString RefusedNumber(const QString& problem, const util::Variant& value) {
+    const double d = value.AsDouble();
+    char buffer[32];
+    const auto result = value.Type() == util::VarType::Single
+                            ? std::to_chars(buffer, buffer + sizeof buffer, float(d))
+                            : std::to_chars(buffer, buffer + sizeof buffer, d);
+    return QStringLiteral("%1 para el campo VAL_TRAN: %2 (%3)")
+        .arg(problem, QString::fromLatin1(buffer, int(result.ptr - buffer)), util::VarTypeName(value.Type()));
+}
 
 // Fills the buffer from its end, because the remainders come out lowest digit first. The magnitude
 // must not be negative: the loop would not run and the text would be empty. 48 characters hold the
@@ -90,7 +103,8 @@
         case VarType::Single:
         case VarType::Double: {
             const double d = value.AsDouble();
-            if (!std::isfinite(d)) throw util::EConvertError(QStringLiteral("Importe no finito"));
+            if (!std::isfinite(d))
+                throw util::EConvertError(RefusedNumber(QStringLiteral("Importe no finito"), value));
             // Fixed notation, because Parse knows no exponent. A Single is converted as float: as
             // a double, 0.1f would show the extra digits of its binary value instead of "0.1".
             char buffer[400];
@@ -98,7 +112,8 @@
                                     ? std::to_chars(buffer, buffer + sizeof buffer, float(d), std::chars_format::fixed)
                                     : std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
             const std::optional<PostingAmount> parsed = Parse(QString::fromLatin1(buffer, int(result.ptr - buffer)));
-            if (!parsed) throw util::EConvertError(QStringLiteral("Importe fuera de rango"));
+            if (!parsed)
+                throw util::EConvertError(RefusedNumber(QStringLiteral("Importe fuera de rango"), value));
             return *parsed;
         }
         default:
